The chest tutorial's road test only follows a new player. Nothing checks that a player who has already finished the tutorial is left alone, so a tutorial that starts again for them would go unnoticed. Please cover that player too: no chest tutorial splash or highlighted copy may show, either in the ready town or after the shop is opened, and the shop must stay open.

Please also tighten the new player's road. The chest tile's copy must not be there before the chests are opened, and the chest stage must not show before the price is pressed.

The present test walks one player through the tutorial. It closes the town's splash, taps the market, presses the highlighted category, presses the chest's price and ends on the chest stage. Each check along that road concerns a player who still needs guidance. No check covers the opposite case, where the tutorial is finished and the same town and shop should open without it.

That gap matters because the tutorial draws copies of shop tiles above a splash and takes the player's presses. If it started again for a player who has finished it, they would be stopped in the town and again in the shop. Suppose "quest_open_shop" opened for such a player: under the present lines nothing fails, because no test looks. Under the new lines the check on "quest_open_shop" in ExpectNotLed fails and prints that name.

The second player needs different server data from the first. The fixture's Adjust hook, which runs on the stand-in server's data before it starts, probably is what makes the first player new by erasing the completion key. I therefore derive ChestTutorialDoneRoadTest from the existing fixture and override Adjust with an empty body, so the data stays as loaded. The new test first expects the flag OpenChestTutorialManager::COMPLETED to be true. If the shipped data ever stopped carrying it, that check would report the cause directly.

I considered a boolean member in the one fixture instead, but the server is built during SetUp, before a test body can set anything. A derived fixture settles the choice in time. It also leaves QuestTutorialRoadTest and the existing test's name as they are, so anyone filtering by that name still gets the same test.

The absence check cannot simply be EXPECT_FALSE around SplashShows. SplashShows relies on RunUntil, and the host's RunUntil adds a test failure of its own when its limit passes, so a correct absence would still be reported as a failure. I split the lookup out into SplashOpen, which only asks whether a name is among the open splashes now. SplashShows waits on SplashOpen, and ExpectNotLed calls it after a fixed stretch of time.

The length of that stretch should not be arbitrary. SplashShows uses RunUntil's default today, which is 10 seconds of virtual time. I name that value SPLASH_LIMIT, pass it explicitly in SplashShows and use the same value in ExpectNotLed. The finished player is thus watched for as long as the new player's splash is allowed to take, and the wait for the new player keeps its current length.

There is a second timing question, since the server's answers travel over real sockets while RunFor advances virtual time without waiting for them. Ten virtual seconds could pass before an answer that triggers a splash has arrived, and the check would then prove little. ExpectNotLed therefore calls test_support::RoundTrip first, as the town fixture's Ready does, so that what the server has sent so far is in before virtual time runs. The check looks once, at the end of the stretch, so it catches a splash or copy that is still showing then.

ExpectNotLed looks for three splash names, "quest_open_shop", "quest_open_chests" and "quest_open_chest", and for the two copies, ChestsCategoryTutor and ChestTutor. I do not demand that no splash at all is open, because some other tutorial may have its own business with this player, and that is not this test's concern. The new test calls it once in the ready town and once with the shop open, since the tutorial has steps in both places.

After the second call the test also expects the shop to be open still. Without that, the absence of the copies could be empty evidence: GameObject::Find only returns active objects, so a closed shop would hide a copy inside it. ShopOpen holds this condition, and OpenShop waits on the same one after tapping the market.

OpenShop gathers the steps that both players share: reading the town's own dialogs, finding the market, tapping it and waiting for the shop. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside it would only leave the helper, and the test would run on. The new player's test still closes its splashes before calling it, so its order of steps is unchanged.

The copies are found by long paths under W, currently concatenated at each use. InWindow takes the part below the window, so InWindow("ChestTutor") looks up "Canvas/Windows Container/Shop/Window/Window/ChestTutor", the same string the last lookup builds today. The check that the category's splash was dismissed becomes EXPECT_FALSE on SplashOpen("quest_open_chests"). That means the same as a count of 0 in the list of open splashes.

The new player's road gains two checks on order. The chest copy must be missing while the category is still highlighted, and StageShown must be false just before the price is pressed. Today, if the stage were already visible at that moment, the wait after Press(chest) would succeed at once and leave only the crystal count to notice. With the new lines the early stage itself fails the test. The later checks, 30 crystals left, no chest copy and no open splash, remain as they are.

@@ -21,6 +21,8 @@
 using engine::GameObject;
 
 constexpr const char* W = "Canvas/Windows Container/Shop/Window/Window";
+// Seconds of virtual time a splash of the tutorial has to come.
+constexpr double SPLASH_LIMIT = 10.0;
 
 // A new player in the ready town, led by the chest tutorial through the shop.
 class QuestTutorialRoadTest : public road_test::TownRoadTest {
@@ -35,6 +37,12 @@
     static ChestScenePresenter* Stage() {
         return engine::Object::FindObjectOfType<ChestScenePresenter>(true);
     }
+    static bool ShopOpen() { return Shop() && Shop()->gameObject()->activeInHierarchy(); }
+    static bool StageShown() { return Stage() && Stage()->IsVisible(); }
+    // The active object at a path in the shop's window, or null.
+    static GameObject* InWindow(const std::string& path) {
+        return GameObject::Find(std::string(W) + "/" + path);
+    }
     // The names of the splashes open now.
     static std::vector<std::string> OpenSplashes() {
         std::vector<std::string> names;
@@ -45,11 +53,12 @@
         }
         return names;
     }
+    static bool SplashOpen(const std::string& name) {
+        const std::vector<std::string> open = OpenSplashes();
+        return std::find(open.begin(), open.end(), name) != open.end();
+    }
     bool SplashShows(const std::string& name) {
-        return RunUntil([name] {
-            const std::vector<std::string> open = OpenSplashes();
-            return std::find(open.begin(), open.end(), name) != open.end();
-        });
+        return RunUntil([name] { return SplashOpen(name); }, {SPLASH_LIMIT});
     }
     // A press of the player's finger on the middle of the object, through the input module.
     void Press(const GameObject* object) {
@@ -62,6 +71,29 @@
         RunFrames(2);
     }
     static bool Flag(const std::string& key) { return QuestTutorialManager::ReadFlag(key); }
+    // The town's own dialogs read, then the market tapped and its shop waited for.
+    void OpenShop() {
+        ASSERT_NO_FATAL_FAILURE(ReadMapDialogs());
+        VBuilding* market = Placed(BuildingsService::MARKET_ID);
+        ASSERT_NE(market, nullptr) << Host().LogText();
+        Tap(*market);
+        ASSERT_TRUE(RunUntil(ShopOpen)) << Host().LogText();
+    }
+    // After the time a splash has to come, nothing of the chest tutorial shows.
+    void ExpectNotLed() {
+        ASSERT_TRUE(test_support::RoundTrip(Host())) << Host().LogText();
+        RunFor({SPLASH_LIMIT});
+        for (const char* name : {"quest_open_shop", "quest_open_chests", "quest_open_chest"})
+            EXPECT_FALSE(SplashOpen(name)) << name;
+        EXPECT_EQ(InWindow("ChestsCategoryTutor"), nullptr);
+        EXPECT_EQ(InWindow("ChestTutor"), nullptr);
+    }
+};
+
+// The stand-in player as the fixtures have it, with the chest tutorial behind it.
+class ChestTutorialDoneRoadTest : public QuestTutorialRoadTest {
+protected:
+    void Adjust(devserver::Fixtures&) override {}
 };
 
 // The town asks for the shop; the shop's groups show the chest group's copy above the splash;
@@ -74,35 +106,42 @@
     ASSERT_TRUE(SplashShows("quest_open_shop")) << Host().LogText();
     for (VSplash* splash : engine::Object::FindObjectsOfType<VSplash>()) splash->OnOkGUIHandle();
     RunFrames(3);
-    ASSERT_NO_FATAL_FAILURE(ReadMapDialogs());
 
-    VBuilding* market = Placed(BuildingsService::MARKET_ID);
-    ASSERT_NE(market, nullptr) << Host().LogText();
-    Tap(*market);
-    ASSERT_TRUE(RunUntil([] { return Shop() && Shop()->gameObject()->activeInHierarchy(); }))
-        << Host().LogText();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_TRUE(SplashShows("quest_open_chests")) << Host().LogText();
     RunFor({1.0});
-    GameObject* category = GameObject::Find(std::string(W) + "/ChestsCategoryTutor");
+    EXPECT_EQ(InWindow("ChestTutor"), nullptr) << "not before the chests are opened";
+    GameObject* category = InWindow("ChestsCategoryTutor");
     ASSERT_NE(category, nullptr) << Host().LogText();
     EXPECT_NE(category->GetComponent<engine::Canvas>(), nullptr) << "drawn above the splash";
     Press(category);
 
     ASSERT_TRUE(SplashShows("quest_open_chest")) << Host().LogText();
     RunFor({1.0});
-    const std::vector<std::string> open = OpenSplashes();
-    EXPECT_EQ(std::count(open.begin(), open.end(), "quest_open_chests"), 0) << "dismissed by the press";
-    EXPECT_EQ(GameObject::Find(std::string(W) + "/ChestsCategoryTutor"), nullptr);
-    GameObject* chest =
-        GameObject::Find(std::string(W) + "/ChestTutor/BuyButtonContainer/TemplateButtonWithPrice");
+    EXPECT_FALSE(SplashOpen("quest_open_chests")) << "dismissed by the press";
+    EXPECT_EQ(InWindow("ChestsCategoryTutor"), nullptr);
+    GameObject* chest = InWindow("ChestTutor/BuyButtonContainer/TemplateButtonWithPrice");
     ASSERT_NE(chest, nullptr) << Host().LogText();
     EXPECT_EQ(InventoryService::Instance().GetCountItem("crystal"), 120);
+    EXPECT_FALSE(StageShown()) << "not before the price is pressed";
     Press(chest);
 
-    ASSERT_TRUE(Until([] { return Stage() && Stage()->IsVisible(); })) << Host().LogText();
+    ASSERT_TRUE(Until(StageShown)) << Host().LogText();
     EXPECT_EQ(InventoryService::Instance().GetCountItem("crystal"), 30) << "bought once";
-    EXPECT_EQ(GameObject::Find(std::string(W) + "/ChestTutor"), nullptr);
+    EXPECT_EQ(InWindow("ChestTutor"), nullptr);
     EXPECT_TRUE(OpenSplashes().empty());
 }
 
+// Neither the town nor the opened shop leads a player who has finished the tutorial.
+TEST_F(ChestTutorialDoneRoadTest, APlayerThroughTheTutorialIsNotLedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    ASSERT_TRUE(Ready()) << Host().LogText();
+    EXPECT_TRUE(Flag(OpenChestTutorialManager::COMPLETED));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotLed());
+
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(ExpectNotLed());
+    EXPECT_TRUE(ShopOpen()) << "the copies were looked for in an open shop";
+}
+
 }  // namespace
